InputSystem sometimes reports old pointer movement as new. If it is disabled and enabled again during a press, the next drag event includes everything the finger moved in between, as one jump. GetNormalizedDragInput can also repeat the last step of an earlier touch in the frame of a new press. Both should report only movement that belongs to the current press and was followed, since jumps like these jerk whatever the player drags.

Both problems come from a value that outlives the moment it describes. AttachToSurface subscribes to the surface's three events but leaves lastSurfacePosition as it was when the component last listened. Disabling this component alone does not disable the TouchSurface, so the surface probably stays pressed and keeps sending drags that nobody here receives. The drag handler probably subtracts lastSurfacePosition from the new position, so the first drag after enabling contains the whole unheard distance.

For example, take a screen 1080 pixels wide where the last drag heard was at x = 200. The component is disabled, the finger moves to 740, the component is enabled and the finger moves on to 794. The current delta is 594 pixels, or 0.55 of the width. If attaching takes the pointer's current position as the base, the delta is 54 pixels, or 0.05. Input has a single pointer, so PointerPosition is the right source, and TouchSurface::IsPressed tells whether a press is in progress. I limit the update to that case because without a press there is no drag to measure, and the next press probably stores its own position anyway. One visible effect is that GetPointerPosition, right after enabling during a press, returns the present pointer instead of the last position heard.

In GetNormalizedDragInput, the PointerDown branch sets previousMousePosition and does not touch deltaMousePosition, yet the return statement always converts deltaMousePosition. The branch for a pointer that is up clears it, but that branch is skipped when a release and a new press fall in the same frame, or when nobody polls between them. Suppose a held pointer moves from 100 to 208, which gives 0.1, and in the next frame it is released and pressed again at 500. The present code returns 0.1 a second time, while the correct answer is 0. A following move to 554 gives 0.05 both before and after the change.

I could clear the delta inside the press branch only, but setting it to zero before the branches is sturdier: the held branch is then the one place that produces a step, and no path can return an old one. The last branch then needs to clear only the two positions. Measuring from the press event's own position within the frame is another option, but it would change what an ordinary press frame returns, and the existing comment says that a press just records the starting point. A poll that starts in the middle of a press, with the press frame itself missed, still measures from the stored previousMousePosition, and I leave that as it is.

A test should disable the component during a press, move the pointer, enable it again and check that the next OnDragAction value covers only the later movement. A second test should poll a drag, queue a release and a press in one frame, expect zero from that frame's poll, and then expect the normal fraction for the next move. It still has to be checked that the surface remains pressed while only InputSystem is disabled, because the first fix depends on it.

@@ -50,6 +50,10 @@
   engine::ui::TouchSurface* s = Object().GetComponent<engine::ui::TouchSurface>();
   if (!s) s = Object().AddComponent<engine::ui::TouchSurface>();
   surface = s;
+  // A press can outlast a disabled spell of this component: the surface stays pressed while its
+  // drags go unheard here. Starting again from where the pointer is now keeps that unheard movement
+  // out of the next drag delta.
+  if (s->IsPressed()) lastSurfacePosition = HostInput().PointerPosition();
   surfaceConnections_.emplace_back(s->OnPointerDown.Add(this, &InputSystem::HandlePointerDown));
   surfaceConnections_.emplace_back(s->OnDrag.Add(this, &InputSystem::HandleDrag));
   surfaceConnections_.emplace_back(s->OnPointerUp.Add(this, &InputSystem::HandlePointerUp));
@@ -81,18 +85,19 @@
 glm::vec2 InputSystem::GetNormalizedDragInput() {
   const engine::Input& input = HostInput();
   const glm::vec3 pointer(input.PointerPosition(), 0);
-  // A press just records the starting point, so the jump from an earlier touch is not measured as
-  // movement.
+  // Cleared before anything else: a stale delta must not outlive its press, even when the release
+  // was not polled or a new press came in the same frame as the release.
+  deltaMousePosition = glm::vec3(0);
   if (input.PointerDown()) {
+    // A press just records the starting point, so the jump from an earlier touch is not measured
+    // as movement.
     previousMousePosition = pointer;
   } else if (input.PointerHeld()) {
     currentMousePosition = pointer;
     deltaMousePosition = currentMousePosition - previousMousePosition;
     previousMousePosition = currentMousePosition;
   } else {
-    // Also when the release frame itself was not polled: a stale delta must
-    // not outlive the press.
-    previousMousePosition = currentMousePosition = deltaMousePosition = glm::vec3(0);
+    previousMousePosition = currentMousePosition = glm::vec3(0);
   }
   return FractionOfScreen(glm::vec2(deltaMousePosition), input.ScreenSize());
 }
